The studio frame benchmark reports allocations for the whole frame and for the OSC send, so a rise elsewhere cannot be placed. Its results should also give allocations per frame for the drain, the posing and the solve, excluding warm-up, with existing figures keeping their meaning.

BM_StudioFrame runs four stages inside the `frame` lambda: it builds and swaps the slot, poses each character, solves each character, and sends each character's frame. Only the send has its own `AllocationScope`, which feeds `stream_allocs`. Everything else appears only in `allocs_per_frame`. Subtracting one counter from the other gives a single figure for the drain, posing and solve together, which does not tell which of them allocates.

I give each of the other three stages a scope and a total of its own, in the way the send already works. Separate benchmarks per stage would be an alternative, but they would need most of this set-up again and would not measure the stages in the order the live frame runs them. The first counter is called `drain_allocs` because it covers making the message shared, `BuildSlot` and the release of the old slot, which is more than a decode. The posing scope includes renting and returning the two arrays, since the pools' bookkeeping is part of that cost. The solve scope includes `CopyFrom`, because refreshing the input belongs to the solve step.

Suppose `ApplyFramePose` starts to make one allocation per call. With `people` at 4, the present counters show `allocs_per_frame` up by 4 and `stream_allocs` unchanged, and the cause could be any of the three other stages. With the new counters, `pose_allocs` rises by 4 while `drain_allocs` and `solve_allocs` stay put. If `BuildSlot` makes one more allocation per frame instead, `drain_allocs` rises by 1 whatever `people` is. All the counters are totals per frame over every character, not per character.

The 20 warm-up calls also go through the lambda, so the new totals have to be set to zero next to `streamAllocations` before the measured loop. Otherwise, first-use allocations would be divided by the measured iterations only. The four stage counters should add up to `allocs_per_frame`, because the statements between the scopes only bind references and set a flag. That sum is the useful thing to check. The scopes only read a count, so their effect on the timing is probably negligible.

@@ -145,12 +145,20 @@
   std::unique_ptr<IOscStreamer> streamer = OscStreamSeam::Get().CreateStreamer();
   const link::ObjsFrame queued = TrackedFrame(people);
   FrameSlot slot;
+  // Allocations of each stage of the frame, summed over all characters; together they make up the
+  // frame's total.
+  long long drainAllocations = 0;
+  long long poseAllocations = 0;
+  long long solveAllocations = 0;
   long long streamAllocations = 0;
   auto frame = [&] {
+    const ::test_support::AllocationScope drainScope;
     FrameSlot next = MainController::BuildSlot(std::make_shared<const link::ObjsFrame>(queued));
     slot.Release();
     slot = next;
+    drainAllocations += drainScope.Count();
     for (int i = 0; i < people; ++i) {
+      const ::test_support::AllocationScope poseScope;
       const PoseRecord& pose = (*slot.Poses)[static_cast<std::size_t>(i)];
       auto positions = ArrayPools::Vector3Arrays().Rent(PoseRecord::kJointCount);
       auto rotations = ArrayPools::QuaternionArrays().Rent(PoseRecord::kJointCount);
@@ -159,10 +167,13 @@
       variants->ApplyFramePose(characters[static_cast<std::size_t>(i)], *positions, *rotations, {});
       ArrayPools::Vector3Arrays().Return(positions);
       ArrayPools::QuaternionArrays().Return(rotations);
+      poseAllocations += poseScope.Count();
       fixtures::Gen1Rig& solver = *solvers[static_cast<std::size_t>(i)];
       RigWorldPoseSnapshot& input = inputs[static_cast<std::size_t>(i)];
+      const ::test_support::AllocationScope solveScope;
       input.CopyFrom(bases[static_cast<std::size_t>(i)]);
       solver.solver->Update(true, true, true, true, &input, 1.0f / 60.0f, nullptr);
+      solveAllocations += solveScope.Count();
       AppState::ActivityRunning = true;
       const ::test_support::AllocationScope streamScope;
       streamer->SendFrameByFormat(OscStreamSeam::Get().FromPosedCharacter(characters[static_cast<std::size_t>(i)].Object));
@@ -170,6 +181,10 @@
     }
   };
   for (int i = 0; i < 20; ++i) frame();
+  // The warm-up frames do not count.
+  drainAllocations = 0;
+  poseAllocations = 0;
+  solveAllocations = 0;
   streamAllocations = 0;
   long long allocations = 0;
   for (auto _ : state) {
@@ -181,6 +196,9 @@
   AppState::SetStreamObject(nullptr);
   streamer->CloseClient();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["drain_allocs"] = static_cast<double>(drainAllocations) / static_cast<double>(state.iterations());
+  state.counters["pose_allocs"] = static_cast<double>(poseAllocations) / static_cast<double>(state.iterations());
+  state.counters["solve_allocs"] = static_cast<double>(solveAllocations) / static_cast<double>(state.iterations());
   state.counters["stream_allocs"] = static_cast<double>(streamAllocations) / static_cast<double>(state.iterations());
   if (AppState::LastStreamError) state.SkipWithError("a frame failed to stream");
 }
